Rectangle on the image surface outlines in a solid line even when the selected pen is dotted, so the pen's style is silently ignored. A dotted pen should give a dotted outline, using the same dots as the surface's ordinary dotted lines, including around rectangles one pixel wide or high. Solid outlines must stay exactly as they are. That lets charts frame a region less heavily.

Rectangle fills the interior with the selected brush and then builds its outline from `objects_.pen().colour` alone. That colour becomes a solid `QBrush`, and each edge is a one-pixel strip filled through `FillPixels`. The pen's `style` is never read, so a `PenStyle::kDot` pen gives the same frame as a solid one. The comment there explains why: the charts have only needed solid outlines so far. Honouring the style makes a dotted frame possible without every caller assembling it from four lines.

The surface already draws dotted lines in `DrawSegment`, so the dotted outline should go through it. Stepping along the edges and filling every third pixel would mean a second definition of the dot pattern, which could drift from the first. A patterned brush is no better, because its pattern is anchored to the painter's origin and not to the rectangle's corners. Solid pens keep the existing `FillPixels` path, because their output must not change and the strips already do that job.

What needs care is that a segment leaves out its end point. Going round the rectangle in one direction suits this well: each segment starts on the corner that the previous one left out. For `Rectangle(10, 10, 15, 14)` the present lines fill the whole top strip, x from 10 to 14 at y = 10. With a dotted pen the new lines draw (10, 10) to (14, 10), then on to (14, 13), to (10, 13) and back to (10, 10). The dots restart at each corner, so the corners should be marked. I prefer that to one pattern running round the whole perimeter, which could leave a gap at a corner.

A rectangle one pixel wide or high breaks that walk. Going down a single column and back up would draw it twice, and the second pass could put dots in the gaps of the first. A single pixel would be worse, since all four segments would have no length. So a one-column rectangle gets one segment ending at `bottom`, just past its last pixel, and a one-row rectangle gets one ending at `right`. `Rectangle(10, 10, 11, 14)` becomes a single segment from (10, 10) to (10, 14), covering y from 10 to 13. A single pixel takes the one-column case and still gets its dot.

The chart painter starts with an opaque white background, so the gaps between dots probably take the background colour, as they would in a dotted line; that still has to be checked. A test should therefore compare a dotted rectangle with the same four segments drawn directly over the same interior, and should not hard-code the gap pixels. It should also cover the one-column, one-row and single-pixel cases, and confirm that a solid pen still fills its edges completely. The interior is filled before the outline in both cases, so the brush needs no change.

@@ -15,6 +15,25 @@
 // in fixed point, so far-away coordinates must never reach it; anything this far out is
 // invisible either way.
 constexpr int kLineGuard = 1024;
+
+// Goes once round the edge pixels of [left, right) x [top, bottom), handing `segment` lines
+// that leave out their end point: each starts on the corner the one before it left out.
+template <typename Segment>
+void WalkOutline(int left, int top, int right, int bottom, Segment segment) {
+    const int lastX = right - 1;
+    const int lastY = bottom - 1;
+    if (lastX == left) {
+        // One column: going back up it would put dots in the gaps of the way down.
+        segment(left, top, left, bottom);
+    } else if (lastY == top) {
+        segment(left, top, right, top);
+    } else {
+        segment(left, top, lastX, top);
+        segment(lastX, top, lastX, lastY);
+        segment(lastX, lastY, left, lastY);
+        segment(left, lastY, left, top);
+    }
+}
 
 bool Inside(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
@@ -110,7 +129,16 @@
                        brushSpec.style == BrushStyle::kSolid ? Qt::SolidPattern : Qt::BDiagPattern);
     FillPixels(left + 1, top + 1, right - 1, bottom - 1, brush);
 
-    // The outline is solid in the pen's colour: the charts outline with solid pens only.
+    // A dotted outline is made of the same lines DrawSegment draws, so the dots match; they
+    // start afresh at each corner.
+    if (objects_.pen().style == PenStyle::kDot) {
+        WalkOutline(left, top, right, bottom, [this](int x1, int y1, int x2, int y2) {
+            DrawSegment(x1, y1, x2, y2);
+        });
+        return;
+    }
+
+    // Any other outline is solid in the pen's colour.
     const QBrush edge(ToQColor(objects_.pen().colour));
     FillPixels(left, top, right, top + 1, edge);
     FillPixels(left, bottom - 1, right, bottom, edge);
